The wire tests check mostly that values beyond the service's limits are refused. Hardly any check shows that a value exactly at a limit is accepted, so a server that turned away the longest device id, name or picture address, or cut one short, could still pass. Please cover the accepting side for those fields, for the lose and fail counters at the 32-bit maximum, and for board limits of 1 and 30 on all three boards. The refusals need tightening too: picture addresses, multi-byte names, win and lose counts, and board limits just out of range.

The post cases I am looking at are refusals. Each pairs a reason with a form, and the reasons name values that lie outside what the service takes: an avatar with a semicolon, a negative score, a score of 2147483648, a country of three letters. Such cases catch a server that is too lenient. They say nothing about a server that is too strict, because a value turned away by mistake is not among them.

The limits themselves are documented in the protocol header. A device id has 1 to 64 characters, a name has 1 to 32 characters, an avatar address has at most 256 bytes, a count runs from 0 to 2147483647 and a board limit runs from 1 to 30. A comparison written with the wrong operator moves one of these by one, so each limit needs a value on both sides of it.

The avatar shows the weakness best. The present case labelled "avatar of 300" builds an 18-byte prefix plus 283 letters, which is 301 bytes. A server whose bound had drifted to 280 bytes would still refuse it, and so would one whose bound had shrunk to 200. With 239 letters after the same prefix the address has 257 bytes and must be refused, while 238 letters give 256 bytes and must be stored. Together these two pin the bound exactly, and I keep the longer case as it is.

The avatar cases also spell out the whole form, because PostForm writes "&avatar=Null" itself and offers no way to vary it. I give PostForm a last parameter for the avatar with "Null" as its default. Calls that pass no avatar build the same text as before, in the same field order. The four present avatar cases and the post that sets a picture for good-1 then shrink to one call each, and they still send the same forms.

I could have built the forms from ScorePost with the protocol's own encoder instead. That would escape every value correctly, but the broken escapes and the pasted values in these cases depend on the text reaching the server as written. It would also test the service with the same encoder that the game uses. Keeping the plain string builder is the smaller step and leaves the odd cases possible.

Names are limited in characters, not bytes, and that difference needs its own pair. I use a letter that takes two bytes in UTF-8 and arrives as %C3%A9. Thirty-two of them make 64 bytes and must be accepted, and 33 must be refused. A server that counted bytes would refuse the first, and a server that only guarded against a larger byte length could let the second through. A small Repeat helper builds such values, since the std::string constructor repeats only a single char.

For ids, an answer of "Done" is not enough, because a store that kept only the first 63 characters would answer the same. I therefore post two ids of 64 characters that share 63 letters and differ in the last one. If the whole id counts, the board reads "One;Null;60" and then "Two;Null;50". If the last character were lost, both posts would land on one player and a single row would remain. A third id repeats an eight-character unit eight times, and that unit holds a lower-case letter, a capital, digits and the four punctuation marks that an id may use.

The second board read of that test compares the full text. It lists the one-letter name, the 32-letter name, the 32 two-byte letters and the 256-byte address, each beside its own score. A value shortened or re-encoded on its way through either store would therefore show up as a difference in the text. The scores fall in steps, so no tie decides the order.

Lose and fail do not appear in the board lines, so I can only observe them through the answer to a post. I send both at 2147483647, twice for the same device. The store's contract says that the counters saturate at the 32-bit maximum, so the second post must also be answered "Done". A plain integer addition in the database could fail there with an out-of-range error, which probably means that the post is not stored. On the refusing side, a win count and a lose count of 2147483648 join the present score and fail cases.

The board reads have a similar gap. The reads with a limit out of range all go to kWorld: 0, 31 and "ten" are tried there, while the country and multiplayer scripts are refused only for a missing, malformed or repeated field. I add a limit of 31 for both of those scripts and a limit of 0 for the multiplayer one. I also add a limit of -1 on the world board, because SQLite treats a negative LIMIT as no limit at all, so a missing lower bound would list everyone instead of nobody.

A country of three letters on a read answers "null" whether it is refused or merely matches nobody, so that case proves little by itself. I include it because it states the expected answer, and it costs one entry. The repeated limit stays as the last entry, since the comment in that test appears to refer to the last pair.

To show that limits of 1 and 30 work, the store needs more rows than a board may show. I post 31 players with scores from 101 to 131, each with as many wins as its score and all from the same country. With equal values, the world, country and multiplayer boards must give the same text, so one expected string serves all three. The players arrive from worst to best, which means that a board in posting order would also fail.

Concretely, a limit of 30 must return "P131;Null;131" first and "P102;Null;102" last, with player P101 left out. A limit of 1 must return just "P131;Null;131". A server that read one row too many would add P101, and one that read one too few would drop P102. Because each device posts once, the limit on posts per device should not interfere, and loopback addresses are probably not limited unless the server is asked to do so.

Everything runs through the existing fixture, so both stores see the same cases and each test starts with an empty database. What remains to be checked is that the private PostgreSQL cluster accepts the two-byte letters whatever encoding it was created with. I expect it to, as either UTF-8 or a plain byte encoding returns the bytes unchanged. No existing expectation becomes weaker, and the server needs no change for any of this.

@@ -28,10 +28,21 @@
 // arrives as "Di Di", and "X%zz" reaches the server as a broken escape. Lose and fail are fixed at
 // 0; a test that varies them writes its form out in full.
 std::string PostForm(const std::string& id, const std::string& name, const std::string& score,
-                     const std::string& country = "Null", const std::string& win = "0") {
-  return "table=useTollvane&idUser=" + id + "&name=" + name + "&avatar=Null&score=" + score + "&country=" + country +
-         "&win=" + win + "&lose=0&fail=0";
-}
+                     const std::string& country = "Null", const std::string& win = "0",
+                     const std::string& avatar = "Null") {
+  return "table=useTollvane&idUser=" + id + "&name=" + name + "&avatar=" + avatar + "&score=" + score +
+         "&country=" + country + "&win=" + win + "&lose=0&fail=0";
+}
+
+// `unit` written `count` times, for values whose characters take more than one byte or an escape.
+std::string Repeat(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// The start of a picture address, 18 bytes long; a test appends letters to reach the length it needs.
+const std::string kPictures = "https://p.example/";
 
 // 30 is the largest limit these tests see accepted; 31 is answered with "null".
 const std::string kBoard = "table=useTollvane&limit=30";
@@ -114,12 +125,12 @@
       {"name with ;", "table=useTollvane&idUser=d1&name=a%3Bb" + tail},
       {"name with a line break", "table=useTollvane&idUser=d1&name=a%0Ab" + tail},
       {"name not UTF-8", "table=useTollvane&idUser=d1&name=%FF" + tail},
-      {"avatar with ;", "table=useTollvane&idUser=d1&name=X&avatar=a%3Bb&score=5&country=Null&win=0&lose=0&fail=0"},
-      {"avatar of 300", "table=useTollvane&idUser=d1&name=X&avatar=https://p.example/" + std::string(283, 'a') +
-                            "&score=5&country=Null&win=0&lose=0&fail=0"},
-      {"avatar with a space",
-       "table=useTollvane&idUser=d1&name=X&avatar=https://p.example/a+b.png&score=5&country=Null&win=0&lose=0&fail=0"},
-      {"avatar not an address", "table=useTollvane&idUser=d1&name=X&avatar=me&score=5&country=Null&win=0&lose=0&fail=0"},
+      {"name of 33 two-byte letters", PostForm("d1", Repeat("%C3%A9", 33), "5")},
+      {"avatar with ;", PostForm("d1", "X", "5", "Null", "0", "a%3Bb")},
+      {"avatar of 257", PostForm("d1", "X", "5", "Null", "0", kPictures + std::string(239, 'a'))},
+      {"avatar of 300", PostForm("d1", "X", "5", "Null", "0", kPictures + std::string(283, 'a'))},
+      {"avatar with a space", PostForm("d1", "X", "5", "Null", "0", kPictures + "a+b.png")},
+      {"avatar not an address", PostForm("d1", "X", "5", "Null", "0", "me")},
       {"negative score", PostForm("d1", "X", "-1")},
       {"score past 32 bits", PostForm("d1", "X", "2147483648")},
       {"score not a number", PostForm("d1", "X", "1e3")},
@@ -127,6 +138,9 @@
       {"lower-case country", PostForm("d1", "X", "5", "de")},
       {"three-letter country", PostForm("d1", "X", "5", "DEU")},
       {"negative win", PostForm("d1", "X", "5", "Null", "-1")},
+      {"win past 32 bits", PostForm("d1", "X", "5", "Null", "2147483648")},
+      {"lose past 32 bits",
+       "table=useTollvane&idUser=d1&name=X&avatar=Null&score=5&country=Null&win=0&lose=2147483648&fail=0"},
       {"lose not a number", "table=useTollvane&idUser=d1&name=X&avatar=Null&score=5&country=Null&win=0&lose=x&fail=0"},
       {"fail past 32 bits",
        "table=useTollvane&idUser=d1&name=X&avatar=Null&score=5&country=Null&win=0&lose=0&fail=9999999999"},
@@ -149,12 +163,38 @@
   // The score equals the stored 120, so this also shows that a new picture is taken without a new
   // best. The escapes decode to the colon, slashes, question mark and equals sign of the address
   // above.
-  ASSERT_EQ(Post(port_, kPost,
-                 "table=useTollvane&idUser=good-1&name=Ann&avatar=https%3A%2F%2Fp.example%2Fann.png%3Fs%3D128"
-                 "&score=120&country=Null&win=0&lose=0&fail=0")
-                .body,
-            "Done");
+  const std::string escaped = "https%3A%2F%2Fp.example%2Fann.png%3Fs%3D128";
+  ASSERT_EQ(Post(port_, kPost, PostForm("good-1", "Ann", "120", "Null", "0", escaped)).body, "Done");
   EXPECT_EQ(Board(kWorld), "Ann;" + picture + ";120") << "a picture address is stored as sent";
+}
+
+// The accepting side of the limits above: a value exactly at its limit is stored, and the board gives
+// names and picture addresses back whole.
+TEST_P(Wire, FieldsAtTheirLimitsAreStoredWhole) {
+  auto post = [&](const std::string& form) { ASSERT_EQ(Post(port_, kPost, form).body, "Done") << form; };
+  // Two ids of 64 that differ in the last character only: cut short, they would be one player.
+  const std::string shared(63, 'a');
+  post(PostForm(shared + "b", "One", "60"));
+  post(PostForm(shared + "c", "Two", "50"));
+  EXPECT_EQ(Board(kWorld), "One;Null;60\nTwo;Null;50");
+  // Eight characters to the unit, %3A being a colon, so this id has 64 as well and holds each kind
+  // of character an id may use.
+  post(PostForm(Repeat("aZ09._-%3A", 8), "Three", "40"));
+  post(PostForm("n1", "N", "30"));
+  post(PostForm("n2", std::string(32, 'n'), "20"));
+  // 32 letters in 64 bytes: the limit on a name counts characters.
+  post(PostForm("n3", Repeat("%C3%A9", 32), "10"));
+  const std::string longest = kPictures + std::string(238, 'a');  // 256 bytes
+  post(PostForm("p1", "Pic", "5", "Null", "0", longest));
+  EXPECT_EQ(Board(kWorld), "One;Null;60\nTwo;Null;50\nThree;Null;40\nN;Null;30\n" + std::string(32, 'n') +
+                               ";Null;20\n" + Repeat("\xC3\xA9", 32) + ";Null;10\nPic;" + longest + ";5");
+  // No board shows lose and fail, so the answer has to do: the second post would take both totals
+  // past 32 bits, and it must be stored like the first.
+  const std::string duels =
+      "table=useTollvane&idUser=f1&name=Fay&avatar=Null&score=1&country=Null&win=0&lose=2147483647&fail=2147483647";
+  post(duels);
+  post(duels);
+  EXPECT_TRUE(Board(kWorld).ends_with("\nFay;Null;1"));
 }
 
 TEST_P(Wire, BadBoardReadsAnswerNull) {
@@ -167,7 +207,10 @@
       {kWorld, "table=useOther&limit=30"},   {kWorld, "table=useTollvane&limit=0"},
       {kWorld, "table=useTollvane&limit=31"}, {kWorld, "table=useTollvane&limit=ten"},
       {kWorld, "table=useTollvane"},          {kCountry, kBoard},
-      {kCountry, kBoard + "&country=de"},     {kWins, kBoard + "&limit=5"},
+      {kCountry, kBoard + "&country=de"},     {kCountry, kBoard + "&country=DEU"},
+      {kCountry, "table=useTollvane&limit=31&country=DE"},
+      {kWins, "table=useTollvane&limit=0"},   {kWins, "table=useTollvane&limit=31"},
+      {kWorld, "table=useTollvane&limit=-1"}, {kWins, kBoard + "&limit=5"},
   };
   for (const auto& [script, form] : reads) EXPECT_EQ(Board(script, form), "null") << script << " " << form;
   // A valid read with no rows gets the same "null" as a refused one; the text alone does not tell
@@ -175,6 +218,24 @@
   EXPECT_EQ(Board(kCountry, kBoard + "&country=FR"), "null") << "an empty board";
   // The script name must match in full: one extra letter gives 404 instead of the board.
   EXPECT_EQ(Request(port_, "POST", "GetScoreQK.phpx", kBoard).status, 404);
+}
+
+// The accepting side of the board limits, on a store with one player more than a board may show.
+TEST_P(Wire, BoardsTakeLimitsOfOneAndThirty) {
+  // Posted from worst to best, so a board in posting order would show it. Wins equal the score and
+  // the country is the same for all, so the three boards must give the same text.
+  std::string best;
+  for (int value = 101; value <= 131; ++value) {
+    const std::string number = std::to_string(value);
+    ASSERT_EQ(Post(port_, kPost, PostForm("p" + number, "P" + number, number, "DE", number)).body, "Done");
+    // P101 is the one player too many.
+    if (value > 101) best = "P" + number + ";Null;" + number + (best.empty() ? "" : "\n") + best;
+  }
+  const std::string boards[][2] = {{kWorld, ""}, {kCountry, "&country=DE"}, {kWins, ""}};
+  for (const auto& [script, extra] : boards) {
+    EXPECT_EQ(Board(script, kBoard + extra), best) << script;
+    EXPECT_EQ(Board(script, "table=useTollvane&limit=1" + extra), "P131;Null;131") << script;
+  }
 }
 
 // Device ids run against the posting order, so a board that broke ties by id would show it.
